The first-start tests check the refusal of a database folder that lacks one table only for General.DB. If the check overlooked one of the other four tables, no test with a single missing table would catch it. They also never start again with an alias file that was just saved, and they do not cover choosing a new folder when the alias names one that is gone. Please cover a folder missing any one of the five tables, followed by Cancel. Also cover the replacement of a dead alias folder, and show that the start after a saved choice asks nothing.

The obstacle is the fixture helper. `MakeDatabase` takes a `withGeneral` flag, writes Engines.DB, EngineTypes.DB, MeanData.DB and MeasData.DB unconditionally, and makes only general.db optional. A test that wants a folder lacking MeasData.DB cannot ask for one. The partial folder in the refusal test is therefore always the one without General.DB, and the other folder to be refused is completely empty.

Those two folders leave a real gap. Suppose the program stopped looking for Engines.DB when it was the only table absent. The folder without General.DB would still be refused, and a check tied to that special case could still give the right text for the empty folder. An operator could then save a folder that lacks a table, and the fault would surface later, when the data module opens its tables.

I prefer to replace the flag with the name of the table to leave out, empty by default. Five booleans would be unreadable at the call, and deleting a file after creating the full set would repeat the stored file name in every test that needs a gap. With a name, `MakeDatabase(partial, "General.DB")` says what is absent, while `MakeDatabase(db)` still means a complete database. The flag's only use with `false` has to change along with the helper.

The table names move into a `kTables` list, so that the helper and the new cases share one source. I order the list as the refusal message does: MeanData.DB, MeasData.DB, EngineTypes.DB, Engines.DB, General.DB. One detail must survive the move. The helper deliberately writes general.db in lower case to show that the check accepts any letter case. The list holds the display name General.DB, and the helper maps that one entry to the lower-case file name when it writes the file.

For a concrete input, `MakeDatabase(partial, false)` gives four files today, with general.db absent, and no argument gives four files with MeasData.DB absent. Under the new helper, `MakeDatabase(partial, "MeasData.DB")` writes MeanData.DB, EngineTypes.DB, Engines.DB and general.db. The expected refusal is then the folder's path followed by " does not hold the analyzer's database: MeasData.DB is missing." and the request to choose the folder that holds all five tables. `MakeDatabase(partial, "General.DB")` gives the same four files as the flag does now, so the existing refusal case keeps its meaning.

I make the single-table case data-driven, with one row per entry of `kTables`. A plain loop would also work, but it would have to reset the scripted dialogs and use a separate folder on each pass, and a failure would not say which table was involved. With rows, Qt Test runs `init` and `cleanup` around each one and prints the row's name, so a failure names the table directly.

Each row supplies just one folder answer. `ScriptedSeams` treats an exhausted script as Cancel, so the second dialog is cancelled and `EnsureDatabaseAlias` should return false, as its header promises. That lets the same case pin down a refusal followed by Cancel: two messages, two folder requests and no alias file on disk. The last check matters because a refused folder must not be saved along the way. I compare the whole message text, since the operator relies on it to know what is missing.

The second gap concerns a saved file that is never used. The case for a missing alias file compares the bytes written, which proves the format but not that the program accepts its own output. The folder there is called "PMX Database", with a space in it, which makes it a good candidate for reading back. A small member, `StartsQuietly`, clears the recorded dialogs, calls `EnsureDatabaseAlias` again and returns true only if the call succeeds with no message, folder request or error.

I make `StartsQuietly` return a bool instead of placing `QVERIFY` inside it. A failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on. Assigning a fresh value to `seams_` is safe, because the object stays at the same address and the pointer given to `SetSeams` remains valid. It does invalidate references into `messages`, so the call belongs at the end of a test, after the recorded texts have been examined.

The third gap is an alias whose folder has disappeared and whose operator then picks a good one. The case next to it expects the file to equal `before`, so it covers only a file left as it was. The new case starts with a [PMX] section naming the "gone" folder and an [OTHER] section with PATH=/x, and answers the dialog with a complete database. It expects success after one message and one folder request.

For that file I avoid comparing every byte. The header says that the choice is saved as the alias, but it does not fix the order in which an existing section is written back. I therefore check that [PMX] is followed by the new PATH, that [OTHER] still has /x, and that the path of the "gone" folder no longer occurs. These are the properties the operator depends on, and the quiet second start then shows that the new path is the one in effect.

Nothing in the program needs to change for this, since the new expectations follow from the header's description and the message wording already tested. The file gains direct includes of `<string>` and `<vector>`, because the table list uses both types. I leave out a folder with exactly two tables missing: its wording is probably a shorter form of the five-table sentence, but that still has to be checked before a test fixes it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/seams.h"
 #include "app/startup.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
-// A folder with the five table files (their contents play no part in the check).
-void MakeDatabase(const fs::path& folder, bool withGeneral = true) {
+// The five tables, named and ordered as in the message about missing ones.
+const std::vector<std::string> kTables = {"MeanData.DB", "MeasData.DB", "EngineTypes.DB", "Engines.DB",
+                                          "General.DB"};
+
+// A folder with the five table files (their contents play no part in the check), except the one
+// that `without` names.
+void MakeDatabase(const fs::path& folder, const std::string& without = "") {
   fs::create_directories(folder);
-  for (const char* table : {"Engines.DB", "EngineTypes.DB", "MeanData.DB", "MeasData.DB"}) {
-    std::ofstream(folder / table) << "x";
+  for (const std::string& table : kTables) {
+    if (table == without) continue;
+    // One of them in lower case: the check takes any letter case.
+    std::ofstream(folder / (table == "General.DB" ? "general.db" : table)) << "x";
   }
-  if (withGeneral) std::ofstream(folder / "general.db") << "x";  // any letter case
 }
 
 }  // namespace
@@ -32,6 +40,14 @@
   std::unique_ptr<pmx::testsupport::TempDir> temp_;
   fs::path dir_;
   pmx::testing::ScriptedSeams seams_;
+
+  // True when a further start with this alias file finds the database and shows nothing at all.
+  // Forgets the dialogs recorded so far.
+  bool StartsQuietly(const fs::path& file) {
+    seams_ = {};
+    return pmx::app::EnsureDatabaseAlias(file) && seams_.messages.empty() &&
+           seams_.folderRequests.empty() && seams_.errors.empty();
+  }
 
  private slots:
   void init() {
@@ -61,6 +77,7 @@
     QCOMPARE(seams_.folderRequests[0].Title, std::string("Select the PMX Database Folder"));
     QCOMPARE(pmx::testsupport::ReadFile(file),
              "; Database aliases of the table storage\n[PMX]\nPATH=" + db.string() + "\n");
+    QVERIFY(StartsQuietly(file));
   }
 
   // An alias whose folder is gone: told which folder; Cancel ends with false and leaves the file.
@@ -76,6 +93,25 @@
     QCOMPARE(pmx::testsupport::ReadFile(file), before);
   }
 
+  // An alias whose folder is gone takes the chosen folder instead; the other aliases stay, and the
+  // next start asks nothing.
+  void MissingFolderIsReplacedByTheChosenOne() {
+    const fs::path file = dir_ / "aliases.ini";
+    const fs::path gone = dir_ / "gone";
+    const fs::path db = dir_ / "db";
+    MakeDatabase(db);
+    std::ofstream(file, std::ios::binary) << "[PMX]\nPATH=" + gone.string() + "\n[OTHER]\nPATH=/x\n";
+    seams_.folderAnswers = {db.string()};
+    QVERIFY(pmx::app::EnsureDatabaseAlias(file));
+    QCOMPARE(seams_.messages.size(), std::size_t{1});
+    QCOMPARE(seams_.folderRequests.size(), std::size_t{1});
+    const std::string saved = pmx::testsupport::ReadFile(file);
+    QVERIFY2(saved.find("[PMX]\nPATH=" + db.string() + "\n") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find("[OTHER]\nPATH=/x\n") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find(gone.string()) == std::string::npos, saved.c_str());
+    QVERIFY(StartsQuietly(file));
+  }
+
   // A folder without all five tables is refused, naming what is missing; the next choice is kept
   // and the other aliases of the file stay.
   void FolderWithoutTheTablesIsRefusedUntilARightOne() {
@@ -84,7 +120,7 @@
     const fs::path partial = dir_ / "partial";
     const fs::path empty = dir_ / "empty";
     const fs::path db = dir_ / "db";
-    MakeDatabase(partial, false);
+    MakeDatabase(partial, "General.DB");
     fs::create_directories(empty);
     MakeDatabase(db);
     seams_.folderAnswers = {partial.string(), empty.string(), db.string()};
@@ -102,6 +138,31 @@
     QCOMPARE(seams_.folderRequests[1].DefaultFolder, partial.string());
     QCOMPARE(pmx::testsupport::ReadFile(file),
              "; Database aliases of the table storage\n[OTHER]\nPATH=/x\n[PMX]\nPATH=" + db.string() + "\n");
+  }
+
+  // Any one of the five tables missing is enough for the refusal, which names it; Cancel after
+  // that ends with false and saves nothing.
+  void OneMissingTableIsNamedThenCancelSavesNothing_data() {
+    QTest::addColumn<QString>("table");
+    for (const std::string& table : kTables) {
+      QTest::newRow(table.c_str()) << QString::fromStdString(table);
+    }
+  }
+  void OneMissingTableIsNamedThenCancelSavesNothing() {
+    QFETCH(QString, table);
+    const std::string missing = table.toStdString();
+    const fs::path file = dir_ / "aliases.ini";
+    const fs::path partial = dir_ / "partial";
+    MakeDatabase(partial, missing);
+    seams_.folderAnswers = {partial.string()};
+    QVERIFY(!pmx::app::EnsureDatabaseAlias(file));
+    QCOMPARE(seams_.messages.size(), std::size_t{2});
+    QCOMPARE(seams_.messages[1].text,
+             partial.string() + " does not hold the analyzer's database: " + missing +
+                 " is missing.\r\n\r\n"
+                 "Please choose the folder that holds all five tables.");
+    QCOMPARE(seams_.folderRequests.size(), std::size_t{2});
+    QVERIFY(!fs::exists(file));
   }
 
   // A database that is found starts as before: no dialog, the file untouched (a quoted value too).
